A kept-alive connection that waits for its client's next request is treated as if that request had already begun. The quiet time is charged to the next request's deadlines, so a prompt request after a pause can count as slow and be cut, and idle connections keep workers from waiting ones for a second or longer. A next request that arrived together with the previous one is not noticed either. Each request's limits should run from its own start, idle connections should last up to the keep-alive timeout but give way first, after a brief pause, when others need a worker, and a request already received should be served immediately.

The root of the problem is that `Connection::Phase` has two values, `Request` and `Handling`, while a kept-alive connection has three situations. Between a reply and the next request there is no request to time and no handler at work. The logger callback covers this gap by setting the phase to `Request` and `requestStart` to the time of the reply. From then on the watchdog cannot tell a client that sends its headers slowly from a client that has nothing to send yet.

The first consequence is a wrong clock. Suppose a reply goes out at second 0 and the next request begins at second 4.5, which the keep-alive timeout allows. With the default header limit of 10000 ms, that request has 5.5 seconds left for its headers instead of 10. The overall request limit shrinks in the same way. The comment on the callback says that the next request starts its own clock, but the clock really starts with the silence before the request.

The second consequence is worse under load. The watchdog calls a connection slow when its age exceeds `SLOW_AFTER`, which is one second, and it has been on its worker for more than 250 ms. The request from the example has an age of 4.5 seconds when its first byte arrives. If all workers are busy and a connection waits, the next pass may cut it, although its client has been sending for only a moment.

The third consequence concerns who gives way. The candidates are sorted by `requestStart` alone. Take one waiting connection, a request that has been arriving for three seconds and another connection that has been idle for two. Today the request is cut, because its start is earlier, and the idle connection stays. I want the opposite, since closing an idle connection normally costs its client only a reconnect. An idle connection also holds its worker for a full second before it becomes a candidate at all, which is long for a thread that does nothing.

I therefore add an `Idle` phase with its own timestamp, `idleSince`. `requestStart` then means what its name says. The deadline check in `watch` already skips every phase other than `Request`, so idle connections drop out of it without a further condition. One visible effect is that an idle connection is no longer cut at the header limit when the keep-alive timeout is the longer of the two. It then lasts until the keep-alive timeout, unless its worker is needed.

A smaller remedy would be to keep two phases and reset `requestStart` once the socket becomes readable. That repairs the clock after the pause, but during the pause the connection would still look like a request in progress, so the watchdog would still rank it among slow requests. The choice of who gives way needs the distinction itself.

The transition belongs in the wait between requests, not in the logger. The wait is where the idle period begins and ends, so one function can set `Idle` on entry and `Request` on exit. With that in place the logger callback has no work left, and I drop it. It is also a fragile hook, because httplib probably keeps only one logger, and another `set_logger` call on the same server would then silently disable the phase change.

I put the wait into `DeadlineStream` as `awaitRequest`, because of a related fault in the present loop. The loop polls the socket directly, but the stream buffers its reads. If a client sends two requests of 100 bytes together, one receive can take in all 200 bytes, and the second request then sits in `_buf` while the socket has nothing to report. The loop waits for the keep-alive timeout and leaves without answering it. `awaitRequest` first checks whether `_pos < _len`, so for this input it is ready without polling and the second request is processed straight away. Bytes that do not form a valid request are also handed to httplib at once, and it has to judge them as it would on arrival from the socket.

The rest of the wait keeps its behaviour. It polls in slices of 100 ms, checks between slices whether the server is still running, and gives up when the keep-alive time is over. The running check reads `svr_sock_`, which belongs to the server, so the server passes it in as a small lambda. The first request on a connection still skips the wait and keeps its clock from the accept time, so time in the queue continues to count for it.

There is a race to settle at the end of the wait. The watchdog may shut the socket down just as the worker's poll returns, and the shutdown itself also makes the poll return. `awaitRequest` therefore takes the mutex and looks at `cut` before it enters `Request`. If the flag is set, it returns false and the worker leaves the loop, because no reply could be sent on that socket anyway. If the flag is not set, the phase and `requestStart` change under the same lock, and the next watchdog pass sees a fresh request.

Idle connections should not be cut the instant they fall silent. A client that sends calls back to back has a short gap after each reply, and cutting in that gap would often hit a request already on its way. I use a pause of 250 ms, named `IDLE_AFTER`. A request can still cross with the shutdown after that, as it can today after one second, and a keep-alive client has to cope with an idle connection being closed. This is a deliberate trade for getting workers back sooner.

The selection moves into a helper, `makeRoom`, because it now collects two groups with different timestamps. It keeps the present conditions: it does nothing unless a connection waits and there are at least as many connections as workers, and one pass cuts no more connections than are waiting. Idle ones go first, longest idle first, and then slow requests by start time. With two idle, five slow and three waiting, both idle connections and the earliest slow request go. When no connection is idle, the result is the same as now. A second helper, `cutOff`, holds the shutdown and the flag that two places in `watch` repeat today.

For one more example, take full workers, one waiting connection, and two connections that have been idle for 300 ms and 600 ms. Under the present lines neither exceeds one second, so neither is cut for the waiting one yet. Under the new lines both exceed 250 ms, and the one idle for 600 ms is cut in that pass. If both had been idle for only 100 ms, neither would be touched.

Tests should pin down four things. With a short header limit and a longer keep-alive timeout, a request sent after a pause beyond that limit should succeed. With all workers taken by idle connections, a new client should be answered well before a second has passed. With one idle connection and one slow request, a single waiting client should displace the idle one. Two requests written in one send should both be answered without the keep-alive delay. Callers of `Get`, `Post`, `bindTo` and `bindToAnyPort` need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts time limits and per-client limits on connections served by httplib. The pool stamps each
  * accepted connection and counts the waiting ones; a worker then registers it in the shared State,
- * serves its requests through a DeadlineStream and takes it out again. Callbacks and route
- * wrappers move the connection between its phases as a request advances, and one watchdog thread
- * reads these phases to shut down sockets that are overdue or that hold workers others wait for.
+ * serves its requests through a DeadlineStream and takes it out again. The stream, a callback and
+ * the route wrappers move the connection between its phases as requests come and go, and one
+ * watchdog thread reads these phases to shut down sockets that are overdue or that hold workers
+ * others wait for, idle ones first.
  * State's mutex guards the phases, the counts and the list, so code that touches them takes it
  * first.
  */
@@ -33,6 +34,11 @@
 constexpr auto SLOW_AFTER = std::chrono::seconds(1);
 // How long a connection may read what is already waiting for it before it counts as slow.
 constexpr auto ON_WORKER_GRACE = std::chrono::milliseconds(250);
+// How long a connection must have been without a request before it may be cut to make room. The
+// pause spares clients that send their calls back to back.
+constexpr auto IDLE_AFTER = std::chrono::milliseconds(250);
+// How often a worker that waits for the next request checks whether the server still runs.
+constexpr long STOP_CHECK_MS = 100;
 // How often deadlines are looked at.
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(50);
 
@@ -69,13 +75,17 @@
 
 // Lives on the stack of process_and_close_socket while State::connections holds a bare pointer to
 // it, so it has to leave that list before the function returns. In the Request phase the deadlines
-// apply; in Handling the watchdog leaves the connection alone.
+// apply; in Handling the watchdog leaves the connection alone. Idle is the time between a reply and
+// the next request: no deadline of a request runs, but the connection is the first to go when
+// others wait for a worker. A new connection starts in Request, as its first request is due.
 struct GuardedServer::Connection {
-    enum class Phase { Request, Handling };
+    enum class Phase { Idle, Request, Handling };
     int fd = -1; // closed only after the record has left the list
     std::string address;
     Phase phase = Phase::Request;
+    // When the first request's connection was accepted, or when a later request began to arrive.
     Clock::time_point requestStart;
+    Clock::time_point idleSince; // meaningful in the Idle phase only
     Clock::time_point onWorker; // a connection that has only just got its worker is not slow
     bool headersIn = false;
     // Set once the watchdog has shut the socket down. The record stays listed until its worker
@@ -206,15 +216,6 @@
         // Unhandled lets httplib carry on with normal routing.
         return HandlerResponse::Unhandled;
     });
-    // The reply is out: the next request on this connection starts its own clock.
-    set_logger([state = _state](const httplib::Request&, const httplib::Response&) {
-        if (Connection* c = t_connection) {
-            std::lock_guard lock(state->mutex);
-            c->phase = Connection::Phase::Request;
-            c->headersIn = false;
-            c->requestStart = Clock::now();
-        }
-    });
     // Started last, because the thread reads the limits and the worker count as soon as it runs.
     _watchdog = std::thread([this] { watch(); });
 }
@@ -276,7 +277,8 @@
 
 // httplib's socket stream with a deadline: a read waits at most the read timeout, and never past
 // the deadline of the request under way. Reads are buffered, as the request line and headers are
-// read a byte at a time.
+// read a byte at a time. The wait between two requests belongs here too, as only the stream knows
+// whether the next request is already in its buffer.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(int fd, GuardedServer::State& state, GuardedServer::Connection& c,
@@ -331,6 +333,36 @@
         endpoint(::getsockname, ip, port);
     }
     socket_t socket() const override { return _fd; }
+
+    // Waits in the Idle phase until the next request begins, and starts that request's clock then.
+    // Returns false when the connection should close instead: the keep-alive time is over, the
+    // server has stopped, or the watchdog has cut the connection.
+    template <typename Running> bool awaitRequest(std::chrono::seconds keepAlive, Running running) {
+        auto idleSince = Clock::now();
+        {
+            std::lock_guard lock(_state.mutex);
+            _c.phase = GuardedServer::Connection::Phase::Idle;
+            _c.idleSince = idleSince;
+            _c.headersIn = false;
+        }
+        // A client may send its next request without waiting for the reply, and a read may have
+        // taken it in along with the last one. The socket then has nothing left to report.
+        bool ready = _pos < _len;
+        while (!ready && running() && Clock::now() < idleSince + keepAlive) {
+            ready = waitFor(POLLIN, STOP_CHECK_MS);
+        }
+        if (!ready || !running()) {
+            return false;
+        }
+        std::lock_guard lock(_state.mutex);
+        // A shutdown by the watchdog also ends the poll, and no reply could be sent after it.
+        if (_c.cut) {
+            return false;
+        }
+        _c.phase = GuardedServer::Connection::Phase::Request;
+        _c.requestStart = Clock::now();
+        return true;
+    }
 
 private:
     // Milliseconds a read may wait: the read timeout, cut short by the request's deadline.
@@ -426,21 +458,15 @@
     DeadlineStream stream(sock, *_state, c, _limits, readMs, writeMs);
     t_connection = &c;
     bool ok = false;
+    auto keepAlive = std::chrono::seconds(keep_alive_timeout_sec_);
+    auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
     // Keep-alive as httplib does it: wait for the next request up to the keep-alive timeout,
     // and end when the server stops.
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         // The first request skips this wait and goes straight to the stream, whose deadlines
         // already run from the accept time.
-        if (left != keep_alive_max_count_) {
-            auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-            bool ready = false;
-            while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < until) {
-                pollfd p{sock, POLLIN, 0};
-                ready = ::poll(&p, 1, 100) == 1;
-            }
-            if (!ready || svr_sock_ == INVALID_SOCKET) {
-                break;
-            }
+        if (left != keep_alive_max_count_ && !stream.awaitRequest(keepAlive, running)) {
+            break;
         }
         bool closed = false;
         // On the last allowed round the second argument tells httplib to close the connection
@@ -466,6 +492,55 @@
     return ok;
 }
 
+namespace {
+
+// Shutting the socket down ends the worker's blocked poll or read at once; the worker then takes
+// the record out and closes the descriptor. The caller holds the state's mutex.
+void cutOff(GuardedServer::Connection& c) {
+    ::shutdown(c.fd, SHUT_RDWR);
+    c.cut = true;
+}
+
+// Frees workers for waiting connections. Idle connections go first, as they have no request under
+// way, and slow requests only when that is not enough. The caller holds the state's mutex.
+void makeRoom(GuardedServer::State& state, Clock::time_point now) {
+    using Connection = GuardedServer::Connection;
+    // With fewer connections than workers a thread is free to take the waiting one, so nothing
+    // needs to be cut.
+    if (state.waiting == 0 || state.connections.size() < state.workers) {
+        return;
+    }
+    std::vector<Connection*> idle;
+    std::vector<Connection*> slow;
+    for (Connection* c : state.connections) {
+        if (c->cut) {
+            continue;
+        }
+        if (c->phase == Connection::Phase::Idle) {
+            if (now - c->idleSince > IDLE_AFTER) {
+                idle.push_back(c);
+            }
+        } else if (c->phase == Connection::Phase::Request && now - c->requestStart > SLOW_AFTER &&
+                   now - c->onWorker > ON_WORKER_GRACE) {
+            slow.push_back(c);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const Connection* a, const Connection* b) {
+        return a->idleSince < b->idleSince;
+    });
+    std::sort(slow.begin(), slow.end(), [](const Connection* a, const Connection* b) {
+        return a->requestStart < b->requestStart;
+    });
+    // Cuts no more than there are connections waiting: with 2 idle, 5 slow and 3 waiting, both
+    // idle ones go and the slow request that started earliest.
+    std::size_t n = std::min(idle.size() + slow.size(), state.waiting);
+    for (std::size_t i = 0; i < n; ++i) {
+        cutOff(i < idle.size() ? *idle[i] : *slow[i - idle.size()]);
+    }
+}
+
+} // namespace
+
 void GuardedServer::watch() {
     std::unique_lock lock(_state->mutex);
     while (!_state->stopping) {
@@ -478,7 +553,6 @@
         auto now = Clock::now();
         auto headerLimit = std::chrono::milliseconds(_limits.headerTimeoutMs);
         auto requestLimit = std::chrono::milliseconds(_limits.requestTimeoutMs);
-        std::vector<Connection*> slow;
         for (Connection* c : _state->connections) {
             if (c->cut || c->phase != Connection::Phase::Request) {
                 continue;
@@ -487,29 +561,10 @@
             // The request limit applies even before the headers are complete, so whichever limit
             // is shorter then decides.
             if ((!c->headersIn && age > headerLimit) || age > requestLimit) {
-                // Shutting the socket down ends the worker's blocked read at once.
-                ::shutdown(c->fd, SHUT_RDWR);
-                c->cut = true;
-            } else if (age > SLOW_AFTER && now - c->onWorker > ON_WORKER_GRACE) {
-                slow.push_back(c);
-            }
-        }
-        // With fewer connections than workers a thread is free to take the waiting one, so nothing
-        // needs to be cut.
-        if (_state->waiting == 0 || _state->connections.size() < _state->workers || slow.empty()) {
-            continue;
-        }
-        // Every worker is busy and a connection waits: make room from the slowest requests.
-        std::sort(slow.begin(), slow.end(), [](const Connection* a, const Connection* b) {
-            return a->requestStart < b->requestStart;
-        });
-        // Cuts no more than there are connections waiting: with 5 slow and 3 waiting, the 3 that
-        // started earliest go.
-        std::size_t n = std::min(slow.size(), _state->waiting);
-        for (std::size_t i = 0; i < n; ++i) {
-            ::shutdown(slow[i]->fd, SHUT_RDWR);
-            slow[i]->cut = true;
-        }
+                cutOff(*c);
+            }
+        }
+        makeRoom(*_state, now);
     }
 }
 
